With RequestLive on, a single-table SELECT is refused as editable as soon as DISTINCT, GROUP, UNION, INTERSECT, EXCEPT, JOIN or HAVING appears anywhere, even in a subquery that merely restricts rows, such as `WHERE id IN (SELECT DISTINCT x FROM u)`. Users then cannot edit rows that plainly belong to one table. Such words inside parentheses after the main WHERE or ORDER BY should no longer prevent live mode; at the top level or inside the FROM clause they still should. Live queries should also honour column numbers, so that ORDER BY 1 sorts by the first selected column instead of the hidden row key.

TryPrepareLive decides whether a query can be edited by running MapWords over the statement. The first word must be SELECT, and after that any of seven words clears ok, wherever it stands. The scan has no notion of nesting, because MapWords passes its callback just the word and its offset, and copies parentheses like any other character. A word inside a subquery therefore counts exactly like one in the main statement.

That is stricter than it needs to be. DISTINCT or GROUP in the main statement merges rows, so a result row no longer stands for one row of the table. In a subquery under WHERE, the same word merely shapes the set that the main rows are tested against. Each result row is still one table row, and its key still identifies it for an UPDATE or DELETE.

Take `SELECT id, name FROM t WHERE id IN (SELECT DISTINCT x FROM u)`. Today the scan reaches DISTINCT, ok becomes false and TryPrepareLive returns false before it looks at a single column. The caller then probably prepares the plain text, so the dataset opens read-only although RequestLive is set. If DISTINCT is dropped from that subquery, the word check passes, which shows how arbitrary the refusal is.

Simply ignoring everything in parentheses would be wrong. `FROM (SELECT DISTINCT a FROM t)` and `FROM (t JOIN u ON ...)` also put the words in parentheses, yet there they decide what a result row is. The table-name check further down might not catch this, because a driver can trace a column through a derived table back to its base table. So I need the clause as well as the depth, and the exception may start only once the FROM clause is over. A WHERE or ORDER at the level of the main SELECT marks that point.

The depth belongs in MapWords, since that is where quotes and comments are already skipped. A parenthesis in a string literal or a comment must not count, and a separate counting pass would have to repeat all of that quoting logic. A counter in the final branch, passed to fn as a third argument, is enough. TranslateLocalSQL has to accept the extra argument, but it ignores it, so its translations stay as they are.

I want the decision in a function of its own, FindLiveFrom, rather than in a longer lambda inside TryPrepareLive. It tracks the depth of the main SELECT, whether the FROM clause has ended and whether a forbidden word was met, and none of that concerns the connection. It remembers the depth of the first word instead of assuming 0, because some servers accept a whole SELECT wrapped in parentheses, and today's scan lets such a statement through. A forbidden word at that depth or shallower still refuses the query, so `(SELECT a FROM t) UNION (SELECT a FROM u)` stays out.

There is a second problem that I cannot leave alone. The key is spliced in right after SELECT, so it becomes column 0, and a column number in ORDER BY then counts it. `SELECT name, city FROM t ORDER BY 1` is prepared as `SELECT rowid AS __qel_rowid, name, city FROM t ORDER BY 1`, which sorts by the key instead of by name. Live queries have this fault already. It would also spread to each query that becomes live through the relaxed rule: one that sorts correctly today as a read-only result would change its order merely by becoming editable.

The remedy is to put the key at the end of the select list. FindLiveFrom therefore returns the offset of the main FROM, and the splice goes in front of it. For the sorting example that offset is 18, and the prepared text becomes `SELECT name, city , rowid AS __qel_rowid FROM t ORDER BY 1`, where 1 means name again. For the subquery example the offset is 16, DISTINCT arrives at depth 1 after WHERE and is accepted, and the key becomes column 2 behind id and name. Detecting column numbers and refusing live mode for them would be the alternative, but that takes editing away from queries that have it now.

Splicing at FROM also copes with comments. If the select list ends in a line comment, FROM stands after the newline, so the inserted column is not swallowed. A FROM inside a call, as in `EXTRACT(YEAR FROM d)`, is deeper than the main SELECT and is passed over. A statement without a main FROM gives npos and is not live, which is reasonable because there is no table to key.

RowIdCol has to follow the key, so it becomes the last column of the prepared statement instead of 0. The comment on that member says 0 in live mode and must change with it. The code that maps visible columns to statement columns has to work for a key at the end too. It probably goes through RowIdCol rather than a fixed 0, but that is worth checking. The loop that compares table names treats all columns alike, so the new position makes no difference there.

The later safeguards stay in place. The query must still prepare with the key added, and all its columns, the key included, must report the same non-empty table. A scalar subquery in the select list is not helped by this: its forbidden words come before WHERE, and a computed column has no table name anyway.

Tests should open a live query with DISTINCT, and one with JOIN, inside a WHERE subquery, check CanModify, then post a change and read it back from the table. They should confirm that a top-level DISTINCT, a top-level UNION after WHERE and a derived table containing GROUP BY remain read-only. For the ordering, a live `ORDER BY 1` over rows whose names run against their insertion order should return them by name. A parenthesis inside a quoted string before a top-level GROUP guards the depth count.

@@ -52,11 +52,12 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Walks the SQL text outside quotes and comments, calling fn(word, start) for each word; fn may
-// return a replacement.
+// Walks the SQL text outside quotes and comments, calling fn(word, start, depth) for each word, where
+// depth is the number of parentheses open around it; fn may return a replacement.
 template <typename F>
 std::string MapWords(const std::string& sql, F fn) {
     std::string out;
+    int depth = 0;
     size_t i = 0;
     while (i < sql.size()) {
         char c = sql[i];
@@ -97,23 +98,57 @@
             size_t j = i;
             while (j < sql.size() && IsIdentChar(sql[j])) ++j;
             std::string word = sql.substr(i, j - i);
-            // The offset passed to fn is measured in the original sql, not in out. TryPrepareLive
-            // relies on this when it splices text at that offset.
-            out += fn(word, i);
+            // The offset passed to fn is measured in the original sql, not in out. FindLiveFrom
+            // relies on this, because its caller splices text at that offset.
+            out += fn(word, i, depth);
             i = j;
         } else {
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
             out += c;
             ++i;
         }
     }
     return out;
+}
+
+// Returns the offset of the main FROM of a SELECT whose result rows are single table rows, or npos
+// when the statement does not have that shape. The first word must be SELECT. Words that merge or
+// combine rows rule the statement out, except in parentheses after the main WHERE or ORDER, where a
+// subquery only picks or sorts rows. Parentheses in the FROM clause get no such exception: a derived
+// table or a nested join there decides what a result row is.
+size_t FindLiveFrom(const std::string& sql) {
+    size_t from = std::string::npos;
+    int top = 0; // depth of the main SELECT, above 0 when the whole statement is in parentheses
+    bool first = true, ok = true;
+    bool pastFrom = false; // the main FROM clause has ended
+    MapWords(sql, [&](const std::string& w, size_t pos, int depth) -> std::string {
+        std::string u = UpperCase(w);
+        if (first) {
+            first = false;
+            top = depth;
+            ok = u == "SELECT";
+        } else if (u == "DISTINCT" || u == "GROUP" || u == "UNION" || u == "INTERSECT" || u == "EXCEPT" ||
+                   u == "JOIN" || u == "HAVING") {
+            if (depth <= top || !pastFrom) ok = false;
+        } else if (depth == top) {
+            if (u == "FROM" && from == std::string::npos)
+                from = pos;
+            else if (u == "WHERE" || u == "ORDER")
+                pastFrom = true;
+        }
+        return w;
+    });
+    return ok ? from : std::string::npos;
 }
 
 // The words of the local SQL dialect that SQLite spells differently.
 std::string TranslateLocalSQL(const std::string& sql) {
     // Matching uses SameText, so "descending" and "Descending" are both replaced. A word inside
     // quotes or a comment is left as it is.
-    return MapWords(sql, [](const std::string& w, size_t) -> std::string {
+    return MapWords(sql, [](const std::string& w, size_t, int) -> std::string {
         if (SameText(w, "DESCENDING")) return "DESC";
         if (SameText(w, "ASCENDING")) return "ASC";
         return w;
@@ -178,7 +213,7 @@
     std::unique_ptr<TSqlStatement> Stmt;
     bool Open = false;
     std::vector<TCol> Cols;
-    // Statement column that holds the row id: 0 in live mode, -1 otherwise.
+    // Statement column that holds the row id: the last one in live mode, -1 otherwise.
     int RowIdCol = -1;
     bool Live = false;
     std::string LiveTable;
@@ -223,28 +258,12 @@
         }
     }
 
-    // A single-table SELECT gets the row id as an extra first column so it can be edited.
+    // A single-table SELECT gets the row id as an extra last column so it can be edited. Behind the
+    // query's own columns it does not shift the column numbers of an ORDER BY.
     bool TryPrepareLive() {
         std::string text = Q.FText;
-        size_t start = std::string::npos;
-        bool first = true, ok = true;
-        // The first word outside quotes and comments must be SELECT, and start is set just past
-        // it. Any of the listed words anywhere else, including in subqueries, rules out live mode.
-        // The lambda returns each word unchanged, so text stays as it was.
-        MapWords(text, [&](const std::string& w, size_t pos) -> std::string {
-            std::string u = UpperCase(w);
-            if (first) {
-                first = false;
-                if (u == "SELECT")
-                    start = pos + w.size();
-                else
-                    ok = false;
-            } else if (u == "DISTINCT" || u == "GROUP" || u == "UNION" || u == "INTERSECT" || u == "EXCEPT" ||
-                       u == "JOIN" || u == "HAVING")
-                ok = false;
-            return w;
-        });
-        if (!ok || start == std::string::npos) return false;
+        const size_t from = FindLiveFrom(text);
+        if (from == std::string::npos) return false;
         // The row's integer key rides along as an extra column: the row id where the driver has one,
         // else the table's single integer primary key column.
         TSqlConnection& conn = Db->Connection();
@@ -268,10 +287,10 @@
             rowidExpr = conn.RowIdExpr(plainTable);
             if (rowidExpr.empty()) return false;
         }
-        // "SELECT a, b FROM t" becomes "SELECT rowid AS __qel_rowid, a, b FROM t", which puts the
-        // key in column 0.
+        // "SELECT a, b FROM t" becomes "SELECT a, b , rowid AS __qel_rowid FROM t", which puts the
+        // key in the last column.
         std::string liveSql =
-            text.substr(0, start) + " " + rowidExpr + " AS __qel_rowid," + text.substr(start);
+            text.substr(0, from) + ", " + rowidExpr + " AS __qel_rowid " + text.substr(from);
         std::unique_ptr<TSqlStatement> st;
         try {
             st = std::make_unique<TSqlStatement>(Db->Connection(), liveSql);
@@ -289,7 +308,7 @@
         }
         if (table.empty()) return false;
         Stmt = std::move(st);
-        RowIdCol = 0;
+        RowIdCol = Stmt->ColumnCount() - 1;
         Live = true;
         LiveTable = table;
         RowIdExpr = rowidExpr;
